The tests of DrawBelow stop at bounds that two or three joined generator values cover in 64 bits or fewer. For the largest bounds the joined values hold more than 64 bits and the high ones are dropped, and that range is untested. Pin down the results there for both generator widths, including when a draw must be repeated, and check that the results stay uniform.

DrawBelow joins generator values until their span covers the bound, and its contract says that past 64 bits only the low 64 are kept and are still uniform. The present uniformity cases never reach that rule. The largest 15-bit bound is (3 << 40) + 5, which takes three values, 45 bits. The 31-bit bound is (3 << 60) / 7, which takes two values, 62 bits. The widest span in the uniformity test is therefore 62 bits, and the span of UINT64_MAX goes unchecked.

That span deserves its own checks because its arithmetic is delicate. InTopBlock measures the top block as (spanMax % bound + 1) % bound. Someone could simplify this to (spanMax + 1) % bound, which gives the same answer for every narrower span. With spanMax at UINT64_MAX, however, the sum wraps to 0, no top block is found and small results are favoured. The present uniformity cases would not notice.

I want exact scripted draws as well as statistical ones, since a scripted draw shows which bits survive and how many values are consumed. For bound 2^63 on the 15-bit generator, the values 0x7FF7, 0, 0, 0, 5 join to 75 bits. Only the low 4 bits of the first value remain, so the result is (7 << 60) + 5 after five values. For bound 3 << 62 on the 31-bit generator, 0x7FFFFFFE, 0, 9 keeps the low 2 bits of the first value, which are 2, and gives (2 << 62) + 9 after three values.

The edges of the top block need pinning from both sides. A bound of 2^63 divides 2^64 exactly, so there is no top block: five values of 0x7FFF make the highest 64-bit value, which must be accepted and give 2^63 - 1. For bound 3 << 62 the top block starts at the bound itself. The values 0xC, 0, 0, 0, 0 join to exactly 3 << 62 and must be thrown away. The next five, 0xB and four times 0x7FFF, join to one less and must be accepted, giving the bound minus 1 after ten values. Under the wrapped formula the first draw would be accepted and the result would be 0.

For uniformity I add 3 << 62 with 15-bit values and 5 << 61 with 31-bit values. Their top blocks are a quarter and three eighths of the span, so a missing rejection would skew the buckets strongly. I avoid bounds next to 2^64, because their top block is either tiny or nearly the whole bound away from any useful signal in a sampled test. The new cases go last in the table, because the seed probably advances with each case and the existing ones should keep their sequences. The comment above the table describes its cases, so it has to cover the new ones too. DrawBelow itself needs no change.

@@ -89,16 +89,45 @@
     EXPECT_EQ(DrawBelow(30000, single, k31BitMax), 10000u);
 }
 
+TEST(DrawBelow, KeepsTheLow64BitsWhenTheJoinedValuesHoldMore)
+{
+    // Above 2^60 a draw joins five 15-bit values, 75 bits: of the first value only
+    // the low 4 bits are kept, 7 here.
+    ScriptedGenerator narrow{{0x7FF7, 0, 0, 0, 5}};
+    EXPECT_EQ(DrawBelow(uint64_t{1} << 63, narrow, k15BitMax), (uint64_t{7} << 60) + 5);
+    EXPECT_EQ(narrow.next, 5u);
+
+    // Above 2^62 it joins three 31-bit values, 93 bits: the low 2 bits are kept, 2 here.
+    ScriptedGenerator wide{{0x7FFFFFFE, 0, 9}};
+    EXPECT_EQ(DrawBelow(uint64_t{3} << 62, wide, k31BitMax), (uint64_t{2} << 62) + 9);
+    EXPECT_EQ(wide.next, 3u);
+
+    // A power of two divides the 2^64 values: no top block, so the highest value stands.
+    ScriptedGenerator highest{{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}};
+    EXPECT_EQ(DrawBelow(uint64_t{1} << 63, highest, k15BitMax), (uint64_t{1} << 63) - 1);
+    EXPECT_EQ(highest.next, 5u);
+
+    // Below 3 * 2^62 the top block begins at the bound: the first draw is just in it,
+    // the second just under it.
+    ScriptedGenerator rejected{{0xC, 0, 0, 0, 0, 0xB, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}};
+    EXPECT_EQ(DrawBelow(uint64_t{3} << 62, rejected, k15BitMax), (uint64_t{3} << 62) - 1);
+    EXPECT_EQ(rejected.next, 10u);
+}
+
 TEST(DrawBelow, IsUniformForBoundsThatTakeSeveralGeneratorValues)
 {
     // Two 15-bit values barely covering the bound; two with a top block of a third
-    // of the span; three; three over 45 bits; and two 31-bit values.
+    // of the span; three; three over 45 bits; two 31-bit values; and, past 64 bits,
+    // five 15-bit and three 31-bit values, with top blocks of a quarter and three
+    // eighths of the span.
     const std::pair<uint32_t, uint64_t> cases[] = {
         {k15BitMax, 32769},
         {k15BitMax, 715827883},
         {k15BitMax, (uint64_t{1} << 30) + 1},
         {k15BitMax, (uint64_t{3} << 40) + 5},
         {k31BitMax, (uint64_t{3} << 60) / 7},
+        {k15BitMax, uint64_t{3} << 62},
+        {k31BitMax, uint64_t{5} << 61},
     };
     constexpr int kBuckets = 16, kDraws = 64000;
     unsigned seed = 1;
